The action bar tests are harder to read than the rules they check. Each table row that changes one property of an item carries its own small lambda. The text describing an offer is built partly from a list of conditionals and partly from a separate branch for the enabling launch button. The steps that confirm and start a stop are written out twice. Please remove this repetition so that a row or a step shows only what matters to it. The expected texts, the checks and the order of transitions must stay exactly as they are.

The helper `with` takes an item and a `std::function` that may do anything to it, yet each of the four rows that call it only assigns one field. The row for an Apple item therefore reads `[](auto& i) { i.isApple = true; }`, where the useful information is a field and a value. The other three rows do the same with `state`, `isDisabledInLaunchd` and `launchLabel`. The lambda syntax is the longest part of these rows, and it hides the pairing the table is meant to show: this condition, that offer.

I want `with` to take a pointer to a member of `BackgroundItem` and the value to store there. The field type and the value type have to be separate template parameters, because `launchLabel` is a `std::optional<QString>` while the row passes the literal `"a"`. With a single parameter, deduction would see two different types and fail. With two, the body performs the same assignment from a string literal that the lambda performs today. The helper also no longer needs `std::function`. It gives up the ability to change several fields in one call, but none of these rows uses that, and calls can be nested if one ever does.

`summary` has a similar problem in another form. Most flags become text through a conditional with an empty alternative inside the initializer of `parts`, but the marker for an enabling launch button is appended by an `if` after the list. A reader has to put the two together to know the order of the output. I prefer a small local lambda, `flag`, that returns the name when the condition holds and an empty string otherwise, with every part in one list, one per line. The marker goes last in that list, because it is appended last today, after the Apple note.

The existing removal of empty strings followed by the join stays. I could have appended each part only when its optional is set, which would make the removal unnecessary. That would treat an offered button with an empty label differently, since it would leave an empty entry in the line where today it disappears. That may be a useful check, but it is a different one, and this work should not alter what the comparison accepts.

Two rows show that the result is the same. For `job("a")` with `isDisabledInLaunchd` set, the expected offer has the launch label "Enable" and the action `ItemAction::enable`. Today the list reduces to "Enable" and the branch adds the marker; with the single list both entries survive the removal, and both ways give "Enable, (enables)". For the running agent with `isApple` set, the two flags that hold are the missing copy button and the Apple note, so both forms give "no copy, Apple note". The marker is absent there because `enables` still requires a launch label as well as the action.

In the state machine test, the pair `requestStop()` and `begin(item, ItemAction::stop)` appears twice: once to obtain the first ticket and once to obtain the ticket that later becomes stale. Both mean that the user confirmed a stop and it started. I put the pair into `beginConfirmedStop`, which returns the optional ticket unchanged. It contains no assertion, so `ASSERT_TRUE(ticket)` stays in the test and a failure still points at the step that went wrong.

The helper must not replace a `begin` that is expected to be refused. Just before the first ticket, the test requests a disable and expects `begin(item, ItemAction::stop)` to fail because the pending action decides. That call has to stay bare, since a `requestStop()` in front of it would probably change the very phase under test. The `dismiss()` calls before both confirmed stops also stay visible in the test, because leaving the previous phase is a transition of its own and not part of confirming.

I considered splitting the long test in two, but its second half starts by dismissing the phase the first half leaves behind, and a fresh machine would lose that link. Nothing outside the test code has to change. The existing checks are the right ones to pin this down: the same table with the same expected texts covers `with` and `summary`, and the same sequence of tickets covers the stop helper. No new case is needed, because no rule of the action bar changes.

@@ -15,8 +15,10 @@
 
 namespace {
 
-BackgroundItem with(BackgroundItem item, const std::function<void(BackgroundItem&)>& change) {
-    change(item);
+// `item` with one of its fields set to `value`.
+template <typename Field, typename Value>
+BackgroundItem with(BackgroundItem item, Field BackgroundItem::*field, const Value& value) {
+    item.*field = value;
     return item;
 }
 
@@ -28,14 +30,26 @@
 
 // The offered buttons in a line: labels as shown, flags by name.
 QString summary(const ActionOffer& offer) {
-    QStringList parts{offer.stopLabel.value_or(""),       offer.daemonNote ? "daemon note" : "",
-                      offer.disable ? "disable" : "",     offer.reenable ? "re-enable" : "",
-                      offer.launchLabel.value_or(""),     offer.copy ? "" : "no copy",
-                      offer.appleNote ? "Apple note" : ""};
-    if (offer.launchLabel && offer.launchAction == ItemAction::enable)
-        parts.append("(enables)");
+    const auto flag = [](bool set, const char* name) { return set ? QString(name) : QString(); };
+    const bool enables = offer.launchLabel && offer.launchAction == ItemAction::enable;
+    QStringList parts{
+        offer.stopLabel.value_or(""),
+        flag(offer.daemonNote.has_value(), "daemon note"),
+        flag(offer.disable, "disable"),
+        flag(offer.reenable, "re-enable"),
+        offer.launchLabel.value_or(""),
+        flag(!offer.copy, "no copy"),
+        flag(offer.appleNote.has_value(), "Apple note"),
+        flag(enables, "(enables)"),
+    };
     parts.removeAll(QString());
     return parts.join(", ");
+}
+
+// Asks for a stop, confirms it and returns the ticket of the running action.
+std::optional<quint64> beginConfirmedStop(ActionBarMachine& bar, const BackgroundItem& item) {
+    bar.requestStop();
+    return bar.begin(item, ItemAction::stop);
 }
 
 } // namespace
@@ -47,10 +61,10 @@
         {running("p", "cupsd", 1), ""}, // someone else's
         {runningAgent(), "Stop, disable"},
         {runningAgent(Domain::globalDaemon), "daemon note"},
-        {with(runningAgent(), [](auto& i) { i.isApple = true; }), "no copy, Apple note"},
-        {with(job("a"), [](auto& i) { i.state = BackgroundItem::State::disabled; }), "re-enable"},
-        {with(job("a"), [](auto& i) { i.isDisabledInLaunchd = true; }), "Enable, (enables)"},
-        {with(job("a"), [](auto& i) { i.launchLabel = "a"; }), "disable, Run now"},
+        {with(runningAgent(), &BackgroundItem::isApple, true), "no copy, Apple note"},
+        {with(job("a"), &BackgroundItem::state, BackgroundItem::State::disabled), "re-enable"},
+        {with(job("a"), &BackgroundItem::isDisabledInLaunchd, true), "Enable, (enables)"},
+        {with(job("a"), &BackgroundItem::launchLabel, "a"), "disable, Run now"},
         {job("a"), "disable, Load"},
         {job("a", Domain::globalAgent), ""},
     };
@@ -68,8 +82,7 @@
     bar.requestDisable();
     EXPECT_FALSE(bar.begin(item, ItemAction::stop)) << "the pending action decides";
     bar.dismiss();
-    bar.requestStop();
-    auto ticket = bar.begin(item, ItemAction::stop);
+    auto ticket = beginConfirmedStop(bar, item);
     ASSERT_TRUE(ticket);
     EXPECT_FALSE(bar.begin(item, ItemAction::load)) << "one action at a time";
     bar.dismiss();
@@ -83,8 +96,7 @@
 
     // A result that arrives after the item changed belongs to the old one.
     bar.dismiss();
-    bar.requestStop();
-    const auto old = bar.begin(item, ItemAction::stop);
+    const auto old = beginConfirmedStop(bar, item);
     bar.showItem("job:other");
     EXPECT_EQ(bar.phase(), ActionBarPhase::idle());
     const auto fresh = bar.begin(item, ItemAction::load);
